Thick and outlined text that is partly transparent shows a band inside its letters: the stroke lies under the fill and shows through it, so thick letters get a denser rim and outlined ones a dark inner edge. Translucent thick and outlined text should have evenly filled letters, with the stroke showing only around them. Opaque text should look exactly as it does today, because most labels are opaque.

A stroke is centred on its path, so half of its width falls inside the glyphs. The code strokes the glyph path with alpha `a` and leaves the fill to be drawn over it afterwards. When `a` is 1, the fill hides that inner half and only the outer half is seen, which is the intended look. When `a` is below 1, because of an `<alpha>` tag, a translucent label colour or an `opacity` passed to `Draw`, the fill no longer hides it and the two layers add up along the inside of each letter.

Take thick text at alpha 0.5 on an empty surface. Today the outer rim has alpha 0.5 and so does the middle of a wide stem, but the band between them gets 0.5 from the stroke and 0.5 from the fill, which makes 0.75. For outlined text the same band also has the wrong colour, since the dark stroke tints the fill. If the inner half of the stroke is gone before the fill arrives, the rim, the band and the middle all come to 0.5. With alpha 1 the stroke goes through the same plain `cairo_stroke` as now, so opaque text does not change.

I cut the inner half away by stroking into a group, then filling the same path with `CAIRO_OPERATOR_CLEAR`, and painting the group onto the target. The group is essential, because clearing directly on the target would also erase whatever was drawn there before. Clipping to the outside of the letters with an even-odd rule looks simpler, but it goes wrong where the contours of neighbouring glyphs overlap. Drawing stroke and fill opaque and fading the result as one would need a single alpha for the whole text, while tags can change it from one run to the next.

A group is as large as the current clip, so I first clip to the extents of the stroke. Otherwise every translucent range would cost a layer the size of the surface, and on an unbounded recording surface the final paint would have no useful bounds. The clip gets a margin of one device pixel, so that it does not thin the antialiased edge of the stroke. Setting the clip consumes the path, so I copy the path beforehand and append it again inside the group. The surrounding save and restore put the clip, source and operator back for the next range. On the antialiased outline itself, the stroke and the fill each cover part of a pixel, so a very slight seam can remain; it is far weaker than the present band. Each range cuts only its own glyphs, so a stroke that reaches into a letter of a neighbouring range can still show there, though the space between letters probably absorbs most of that.

A test should draw a thick label at alpha 0.5 on a transparent surface and check that no pixel is noticeably above 0.5, where today the band reaches about 0.75. It should also check that ink remains outside the plain glyph shapes, so that the text is still thick. A second case should draw over an existing background and confirm that the background survives inside the letters. The measured ink does not need to change, because the outer half of the stroke stays where it was.

@@ -41,6 +41,9 @@
 };
 struct GlyphStringFree {
   void operator()(PangoGlyphString* glyphs) const { pango_glyph_string_free(glyphs); }
+};
+struct PathDestroy {
+  void operator()(cairo_path_t* path) const { cairo_path_destroy(path); }
 };
 struct FontOptionsDestroy {
   void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
@@ -465,11 +468,40 @@
         } else {
           cairo_set_source_rgba(cr, r, g, b, a);
         }
-        cairo_stroke(cr);
+        StrokeUnderFill(cr, a);
         x += width;
         i = j;
       }
     } while (pango_layout_iter_next_run(iter.get()));
+  }
+
+  // Strokes the current path, whose fill is drawn over it later. An opaque fill hides the half of the
+  // stroke inside the letters; a translucent one would let it show through, so there it is cut away.
+  static void StrokeUnderFill(cairo_t* cr, double alpha) {
+    if (alpha >= 1) {
+      cairo_stroke(cr);
+      return;
+    }
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_stroke_extents(cr, &left, &top, &right, &bottom);
+    double padX = 1, padY = 1;  // a device pixel: the clip must not thin the stroke's smooth edge
+    cairo_device_to_user_distance(cr, &padX, &padY);
+    padX = std::abs(padX);
+    padY = std::abs(padY);
+    std::unique_ptr<cairo_path_t, PathDestroy> path(cairo_copy_path(cr));
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, left - padX, top - padY, right - left + 2 * padX, bottom - top + 2 * padY);
+    cairo_clip(cr);
+    // In a group of its own, the cut leaves what is already drawn below as it is.
+    cairo_push_group(cr);
+    cairo_append_path(cr, path.get());
+    cairo_stroke_preserve(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_fill(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+    cairo_restore(cr);
   }
 
   static const StrokeRange* RangeAt(const RichTextMarkup& markup, std::size_t byte) {
